The tests for removed children claim that a child is still alive while onChildRemoved runs, but they only compare the name read there. A name read from an already destroyed child can still look right, so a release that comes too early could pass unnoticed. The deferred deletion test also doesn't check that the child is destroyed at all. For removeChild, removeAllChildren and deletion through the update pass, the tests should establish that no child is destroyed before its own onChildRemoved call, and that the children are gone once the operation returns.

NameTakingContainer overrides onChildRemoved and stores child->getName() in removedNames. Its comment says this lets a test show that the child is still alive when the hook runs. The name is weak evidence for that. If the container released its last reference first, the hook would call getName() on a destroyed object. That is undefined behaviour, and it may crash, return garbage or return the old text, because freed memory often keeps its contents for a while. In that last case the test passes although the order is wrong.

The removeChild test shows the gap. It has a counter, destroyed, which the leaf increments in its destructor, but it reads the counter only after removeChild has returned. Suppose the container destroys the child and then calls the hook. The counter goes from 0 to 1 before the call, the hook reads "only held by the box" from stale memory, and afterwards destroyed is 1 and removedNames[0] matches. Both checks pass, even though the comment in the test says that the name is read before the count reaches 1. With the correct order the final values are identical, so the present checks can't tell the two orders apart except by a lucky crash.

What separates them is the value of the counter at the moment of the call. I let the box hold a const reference to the counter and copy its value into destroyedAtRemoval as the first statement of the hook, before it touches the child. With the correct order the removeChild test sees one entry, 0. With the wrong order the entry is 1 and the comparison fails, even when the stale name reads back perfectly. If the stale read crashes instead, the test still fails, so nothing is lost there.

I considered checking child->getRefCount() inside the hook, but that reads the suspect object just as getName() does and has the same flaw. An address sanitizer would catch the stale read, but then the test proves its claim only in builds that enable one. The leaf already counts its own destruction through countDestructionIn, so the existing counter is the cheapest reliable witness.

I pass the counter through the constructor rather than a setter. Each use of the class then has to supply one, and the hook needs no branch for a missing counter. It also forces the counter to be declared before the box, which is the safer order. At present the two tests that count declare destroyed after box, so the integer's lifetime ends first. A leaf wrongly left in the box would then increment a dead variable when the box is torn down.

removeAllChildren needs more care, because two leaves share one counter. At the first call the count must be 0: "first" is the child being reported, and "second" still has its own call to come. At the second call, 1 is right if each child is released after its own hook, and 0 is right if all of them are held until the end. The contract in Container.h only says that a removed child is kept alive until the call returns, so both are legal. I therefore expect at most 1 for the second entry. A value of 2 means that "second" was already destroyed when its hook ran.

The deferred deletion test has no counter today. It sets FLAG_DELETE_PENDING, runs one update and compares the names, so a child that was reported as removed but then leaked would go unnoticed. I have that leaf count its destruction as well, then expect a single 0 at the hook and 1 after update returns. The leaf is never put in a RefPtr in the test, so the parent link is its only reference. Dropping that reference should destroy it within the same update pass.

The existing name checks and final counts stay as they are, since they still pin down which children are reported and in what order. The comments change where they presented the name as the proof of life. Container itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -33,13 +33,26 @@
 // The flag set every hit test here requires; components meant to be found get all three bits.
 constexpr uint32_t kPick = Component::FLAG_VISIBLE | Component::FLAG_INTERACTIVE | Component::FLAG_DRAWABLE;
 
-// A container that reads the name of every child it is told was removed.
+// A container that notes, for every child it is told was removed, the child's name and how many
+// of the test's leaves were already destroyed.
 class NameTakingContainer : public Container {
 public:
-    // Reads the name inside the hook, so a test can show the child is still alive when
-    // onChildRemoved runs.
-    void onChildRemoved(Component* child) override { removedNames.push_back(child->getName()); }
+    // destroyed is the counter the leaves count their destruction in. The box keeps a reference to
+    // it, so a test declares it before the box.
+    explicit NameTakingContainer(const int& destroyed) : destroyed_(destroyed) {}
+
+    // Copies the count before touching the child: a name read from a destroyed child can still
+    // look right, while the count shows whether the child was alive when onChildRemoved ran.
+    void onChildRemoved(Component* child) override
+    {
+        destroyedAtRemoval.push_back(destroyed_);
+        removedNames.push_back(child->getName());
+    }
+    std::vector<int> destroyedAtRemoval;  // one entry per call, like removedNames
     std::vector<std::string> removedNames;
+
+private:
+    const int& destroyed_;
 };
 
 } // namespace
@@ -110,14 +123,15 @@
 TEST(ContainerChildren, RemovedChildStaysAliveUntilOnChildRemovedReturns)
 {
     // The parent link was the child's last reference.
-    RefPtr<NameTakingContainer> box = new NameTakingContainer;
     int destroyed = 0;
+    RefPtr<NameTakingContainer> box = new NameTakingContainer(destroyed);
     Leaf* child = new Leaf("only held by the box");
     child->countDestructionIn(&destroyed);
     box->addChild(child);
-    // removeChild drops the last reference, yet the hook still reads the name before the
-    // destruction count reaches 1.
+    // removeChild drops the last reference, yet the destruction count is still 0 inside the hook
+    // and reaches 1 only afterwards.
     box->removeChild(child);
+    EXPECT_EQ(box->destroyedAtRemoval, std::vector<int>{0});
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(box->removedNames.size(), 1u);
     EXPECT_EQ(box->removedNames[0], "only held by the box");
@@ -125,8 +139,8 @@
 
 TEST(ContainerChildren, RemoveAllChildrenKeepsEachChildAliveAcrossOnChildRemoved)
 {
-    RefPtr<NameTakingContainer> box = new NameTakingContainer;
     int destroyed = 0;
+    RefPtr<NameTakingContainer> box = new NameTakingContainer(destroyed);
     for (const char* name : {"first", "second"}) {
         Leaf* child = new Leaf(name);
         child->countDestructionIn(&destroyed);
@@ -138,18 +152,27 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(box->removedNames, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(box->getChildCount(), 0);
+    // Nothing is destroyed before the first call. By the second call the first child may be gone,
+    // but a count of 2 would mean the second one was destroyed too early.
+    ASSERT_EQ(box->destroyedAtRemoval.size(), 2u);
+    EXPECT_EQ(box->destroyedAtRemoval[0], 0);
+    EXPECT_LE(box->destroyedAtRemoval[1], 1);
 }
 
 TEST(ContainerChildren, DeferredDeletionTellsTheParentWithALiveChild)
 {
-    RefPtr<NameTakingContainer> box = new NameTakingContainer;
+    int destroyed = 0;
+    RefPtr<NameTakingContainer> box = new NameTakingContainer(destroyed);
     Leaf* child = new Leaf("deferred");
+    child->countDestructionIn(&destroyed);
     box->addChild(child);
-    // A DELETE_PENDING child removed by the update pass also reaches onChildRemoved while its name
-    // can still be read.
+    // A DELETE_PENDING child removed by the update pass also reaches onChildRemoved alive, and is
+    // destroyed by the time the pass returns.
     child->setFlags(Component::FLAG_DELETE_PENDING);
     engine::UpdateContext context;
     box->update(&context);
+    EXPECT_EQ(box->destroyedAtRemoval, std::vector<int>{0});
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(box->removedNames, std::vector<std::string>{"deferred"});
 }
 
